The tests for ScanTiming check how the time of a move is learned from measured moves, but they feed in no measured frame or autofocus times. Those times also go into the scan estimate, so a mistake there would go unnoticed. Add cases showing that measured frame and autofocus times are averaged separately, and that a kind without measurements keeps its default.

ScanTiming learns three things during a session: how long a move takes, how long a frame takes and how long a quick autofocus takes. The model() test ends by comparing moveMsPerMm, so it covers the move part. No slot in this class calls addFrame or addAutofocus. The frameMs and autofocusMs that model() returns after measurements are therefore unchecked, although both are costs that estimateSeconds takes from the model it is given.

The header gives enough to say what to expect. Model starts with a frameMs of 800 and an autofocusMs of 2500, and the class comment says that defaults hold before any measurement. For frames and for autofocuses the class keeps a total and a count, which probably means that model() returns total divided by count. I rely on that reading, and the body of model() still has to be checked against it. Moves are different, because they are fitted as a line over distance.

I prefer a separate data-driven slot, stepTimes, to more columns in the move table. Extra columns would force every move row to carry empty frame and autofocus lists that have nothing to do with fitting a line. A separate table also lets each row say which kind was measured. I call addFrame and addAutofocus directly and leave the session hooks alone, because those hooks run on QElapsedTimer and would make the expected values depend on real time.

The sample values have to separate an average from its likely substitutes. With frames of 300, 300 and 900 ms the expected frameMs is 500. The last sample is 900 and the median is 300, so returning either of them fails. Today a ScanTiming that returned 900 here would pass, because nothing feeds it frames. In the row that measures both kinds, two frames of 250 and 350 ms give 300, and autofocuses of 1500, 2500 and 2600 ms give 2200. The counts differ on purpose: dividing the frame total of 600 by the autofocus count of 3 would give 200 and be caught.

The remaining edge cases are the missing measurements. With both lists empty, both defaults must come back, which also guards against dividing by a zero count. With only one kind measured, the other must keep its default, so a frame time cannot leak into the autofocus cost or the reverse. I take the defaults from ScanTiming::Model itself, so that tuning them later does not break these rows. Since the slot never calls addMove, it can also pin that moveMs and moveMsPerMm stay at their defaults in every row. Comparing the averages after multiplying by 100 and rounding follows the way the move test already compares moveMsPerMm.

@@ -21,6 +21,8 @@
     void plan();
     void model_data();
     void model();
+    void stepTimes_data();
+    void stepTimes();
 };
 
 void TestTileGrid::plan_data()
@@ -149,5 +151,41 @@
     QCOMPARE(qRound(timing.model().moveMsPerMm * 100), qRound(moveMsPerMm * 100));
 }
 
+// Frame and autofocus times are averaged, each kind on its own; a kind not measured keeps its default.
+void TestTileGrid::stepTimes_data()
+{
+    QTest::addColumn<QVector<double>>("frames");      // ms of each frame
+    QTest::addColumn<QVector<double>>("autofocuses"); // ms of each autofocus
+    QTest::addColumn<double>("frameMs");
+    QTest::addColumn<double>("autofocusMs");
+
+    const ScanTiming::Model defaults{};
+    QTest::newRow("none: defaults") << QVector<double>{} << QVector<double>{} << defaults.frameMs
+                                    << defaults.autofocusMs;
+    QTest::newRow("frames only") << QVector<double>{300, 300, 900} << QVector<double>{} << 500.0
+                                 << defaults.autofocusMs;
+    QTest::newRow("autofocus only") << QVector<double>{} << QVector<double>{2000, 4000} << defaults.frameMs << 3000.0;
+    // Different counts, so that a total divided by the other kind's count shows.
+    QTest::newRow("both") << QVector<double>{250, 350} << QVector<double>{1500, 2500, 2600} << 300.0 << 2200.0;
+}
+
+void TestTileGrid::stepTimes()
+{
+    QFETCH(QVector<double>, frames);
+    QFETCH(QVector<double>, autofocuses);
+    QFETCH(double, frameMs);
+    QFETCH(double, autofocusMs);
+    ScanTiming timing;
+    for (double ms : frames)
+        timing.addFrame(ms);
+    for (double ms : autofocuses)
+        timing.addAutofocus(ms);
+    QCOMPARE(qRound(timing.model().frameMs * 100), qRound(frameMs * 100));
+    QCOMPARE(qRound(timing.model().autofocusMs * 100), qRound(autofocusMs * 100));
+    // No move was measured, so the move costs stay at their defaults.
+    QCOMPARE(timing.model().moveMs, ScanTiming::Model().moveMs);
+    QCOMPARE(timing.model().moveMsPerMm, ScanTiming::Model().moveMsPerMm);
+}
+
 QTEST_GUILESS_MAIN(TestTileGrid)
 #include "tst_tilegrid.moc"
